The scaling benchmarks time the whole authentication at every point. When the curve over site records, directory size or threads bends, nothing shows how much of that is the client reading its own files and how much is the messages and the server's work, which use the same cores. I want companion curves that run only the client's file reading on the same files and at the same points, so that they can be laid over the existing ones. They should also show how many bytes per second are read. The existing benchmarks keep their names, points and units.

Each of the three curves ends in `authenticate_all`, whose loop calls `ktapa_authenticate` and accepts only the result 1. That is the right thing to time for a user of the export, but it gives one number per point. For `ScalingRecords/1000` the setup calls `install_site_list(1000)`, and the reported time holds opening that list, everything else the client reads, and the exchange with a server running in the same process.

The cause is in the structure and not in the measurement. The files grow with the benchmark argument, while the exchange should stay roughly constant, so at small arguments the growing part probably disappears in the constant one. The thread curve is harder still to interpret. Its own comment says that client and server share the machine's cores, so a rate that stops rising may come from either side.

I cannot place timers inside `ktapa_authenticate` from a benchmark, and I do not want the library to carry timing hooks for this. What I can do is run the client's reading through the functions that the library already declares: `load_client_key`, `decode_data_file`, the `TokenReader` helpers, `load_site_list` and `choose_site_record`. Run on the same installed files, their time can be set against the time of the whole export.

One alternative is a counter on the existing points, filled by timing a few readings after the loop. I reject it because the framework already chooses iteration counts, handles threads and reports times, and a hand-timed counter would do all of that worse. Separate benchmarks with the same arguments give a proper curve, and they leave the results of the existing ones as they are.

The reading goes into `Site::read_files`, because `Site` knows the data folder and the record that registration left in `own_`. It loads the key pair with `ClientKeyUse::kAuthentication`, decodes the directory and walks it to the site's record. It then opens the site list with the key it has just loaded and chooses the record for `kUrl`. It returns null on success and otherwise a short text that says which step failed. Reloading the key in every iteration is deliberate, since the authentication's work includes its key files.

Decoding the directory alone would understate the cost, because a lookup also has to walk the records before the one it wants. `lists_site` does that walk with `read_covering_range` and `read_name_list`. Take a record with two ranges, `10.0.1.0 255.255.255.0` and `172.16.1.0 255.255.255.0`, and two names. Neither range covers `127.0.0.30`, so the result is 0, the two names are skipped without comparison, and the walk goes on to the next record. For the site's own record the one range covers the address, the one name equals `kHost`, and the function returns whether the identifier is `kSiteId`.

Each step checks its result, so that a curve cannot look fast by doing nothing. If the directory did not list the site, the whole export would fail its comparison with 1 and report "not authenticated". The reading loop reports "the directory does not list the site" instead. For the site list I compare the `client_id` of the chosen record with the one in `own_`, because a non-null pointer alone would also accept one of the filler records.

To keep the two curves of a pair on the same files, the three benchmark bodies become `records_curve`, `directory_curve` and `threads_curve`, each taking a `Work` value. The setup is then written once, and `run` picks the loop. `authenticate_all` itself stays untouched, so the timed code of the existing curves does not change; the choice between the two loops is made before timing starts.

The arguments need the same care. If the list from 1 to 2000 records were copied into a second registration, the two could drift apart. I put the points of each pair into one callable that both registrations hand to `Apply`. The directory points stay at multiplier 4 from 1 to 1024 and the threads from 1 to 16. Both curves of a pair report milliseconds in real time; short readings will show as small fractions, but the axes match. A generic lambda spares me from naming the framework's internal benchmark type.

The new names start with `Reading` and not with `Scaling`. A filter such as `ScalingRecords` is a regular expression, so a name like `ScalingRecordsReading` would suddenly match it too. With the separate prefix, filters that use the existing names keep selecting what they select now. Whether the report script picks up the new names still has to be checked, so the header comment names the script only next to the existing curves.

For the byte rate, `installed_bytes` adds the sizes on disk of the directory and the site list, and `read_all` passes that sum times the iteration count to `SetBytesProcessed`. The key files are left out, because they do not grow with any argument, and the comments say so. The sum is taken after the loop, so it costs no measured time. It needs no environment variable either, which matters on threads other than thread 0 once thread 0 is putting the old environment back. The two file paths are now needed in more than one place, so they become `directory_path` and `site_list_path`, which the install functions use as well.

In the threaded pair, thread 0 still sets the environment and writes the files before its loop, and the framework starts the loops of all threads together, so no reader should see a half-prepared folder. Each iteration has its own key, decoded text and site list, so the threads share nothing of the benchmark's own but constant members of `Site`. If thread 0 cannot write the files, it still enters the loop after reporting the error, exactly as it does now.

There are limits to what the difference between two curves means. It holds the messages and the server's work, but also resolving the host name and whatever else the export does outside these functions. The sequence in `read_files` is my reconstruction of the client's reading from the declared functions, and the export may differ in detail, for instance in how it compares names. I therefore describe the new curves as the client's reading and claim no exact split.

There is no separate test to write, since the benchmark checks itself. A run inside the network namespace should show every `Reading` point without an error, at the same arguments as its `Scaling` partner. Outside the namespace the new curves should be skipped with the same reason as the existing ones, because they go through the same `ready_site`. It is also worth checking `ReadingDirectory/1024` by eye: it asks for 1048576 bytes, which equals `kDataFileReadLimit`, and the site's record stands last, so a directory cut short would fail there first.

@@ -7,18 +7,30 @@
 //   ScalingDirectory/K    the encrypted server directory is K KiB, the site's record the last
 //   ScalingThreads        authentications per second from 1 to 16 threads at once
 // These are curves, not pairs: scripts/bench-report.sh plots them.
+//
+// Each has a companion at the same points and on the same files that does only the client's
+// reading: the key pair, the directory decoded and walked to the site's record, the site
+// list opened and its record chosen. No message is sent; what a Scaling point takes beyond
+// its companion is the exchange, the server's work and the rest of the export.
+//   ReadingRecords/N      as ScalingRecords/N
+//   ReadingDirectory/K    as ScalingDirectory/K
+//   ReadingThreads        readings per second from 1 to 16 threads at once
+// They also report bytes per second, of the directory and the site list as stored.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file_layer.h"
@@ -159,7 +171,7 @@
         }
         text += own;
         return vtapa::write_file_atomic(
-            data_folder() + "sudatpuk.ktd",
+            directory_path(),
             vtapa::encode_encrypted(text, vtapa::default_data_file_key()), kPrivate);
     }
 
@@ -181,11 +193,67 @@
                             sealed, client_key_.get());
         if (n <= 0) return false;
         sealed.resize(static_cast<std::size_t>(n));
-        return vtapa::write_file_atomic(data_folder() + "vt_local.ktd", sealed, kPrivate);
+        return vtapa::write_file_atomic(site_list_path(), sealed, kPrivate);
+    }
+
+    // What the client reads for one authentication, from the files as installed: the key
+    // pair, the directory up to the site's record, the site list and the record chosen from
+    // it. Null when all of it was found, else what was not.
+    const char* read_files() const {
+        vtapa::ClientKey client;
+        if (vtapa::load_client_key(data_folder(), vtapa::ClientKeyUse::kAuthentication, client) !=
+            vtapa::ClientKeyStatus::kOk)
+            return "the client key does not load";
+        vtapa::DecodedText directory;
+        if (vtapa::decode_data_file(directory_path(), vtapa::DataFileForm::kMaskedOrEncrypted,
+                                    directory) != 1)
+            return "the directory does not decode";
+        if (!lists_site(directory.text())) return "the directory does not list the site";
+        vtapa::SiteList list;
+        if (vtapa::load_site_list(list, *client.key) != 1) return "the site list does not load";
+        const vtapa::SiteRecord* chosen = vtapa::choose_site_record(list, kUrl, kSiteId);
+        if (!chosen || chosen->client_id != own_.client_id)
+            return "the site list does not give the site's record";
+        return nullptr;
+    }
+
+    // The size on disk of the two files that grow, the directory and the site list; 0 when
+    // one of them cannot be looked at.
+    std::int64_t installed_bytes() const {
+        std::int64_t total = 0;
+        for (const std::string& path : {directory_path(), site_list_path()}) {
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(path, ec);
+            if (ec) return 0;
+            total += static_cast<std::int64_t>(size);
+        }
+        return total;
     }
 
   private:
+    // Walks the directory's records in file order to the first whose ranges cover the site's
+    // address and whose names hold its host; whether that is the site's own.
+    static bool lists_site(std::string_view text) {
+        const std::uint32_t address = vtapa::dotted_value(kAddress);
+        vtapa::TokenReader tokens(text);
+        while (const auto id = tokens.next()) {
+            if (!tokens.skip(1)) return false;  // the site's public key
+            const auto ranges = tokens.next();
+            if (!ranges) return false;
+            const int covered =
+                vtapa::read_covering_range(tokens, vtapa::count_value(*ranges), address, true);
+            if (covered < 0) return false;
+            const vtapa::ListedName name = vtapa::read_name_list(
+                tokens, covered == 1, [](std::string_view listed) { return listed == kHost; });
+            if (name == vtapa::ListedName::kMalformed) return false;
+            if (name == vtapa::ListedName::kFound) return *id == kSiteId;
+        }
+        return false;
+    }
+
     std::string data_folder() const { return root_ + "/appdata/Kestrelmont/Vantorell/"; }
+    std::string directory_path() const { return data_folder() + "sudatpuk.ktd"; }
+    std::string site_list_path() const { return data_folder() + vtapa::kSiteListName; }
 
     std::string root_;
     std::string why_;
@@ -208,6 +276,12 @@
     return nullptr;
 }
 
+// What one iteration of a curve does.
+enum class Work {
+    kWhole,    // the whole export, with the exchange and the server's work
+    kReading,  // only the client's reading of the same files
+};
+
 void authenticate_all(benchmark::State& state) {
     for (auto _ : state) {
         if (vtapa::ktapa_authenticate(kUrl.c_str(), nullptr, nullptr) != 1) {
@@ -218,7 +292,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void ScalingRecords(benchmark::State& state) {
+void read_all(benchmark::State& state, const Site& s) {
+    for (auto _ : state) {
+        if (const char* failure = s.read_files()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * s.installed_bytes());
+}
+
+void run(benchmark::State& state, const Site& s, Work work) {
+    if (work == Work::kWhole)
+        authenticate_all(state);
+    else
+        read_all(state, s);
+}
+
+// The body of the two record curves: the site list holds as many records as the argument.
+void records_curve(benchmark::State& state, Work work) {
     Site* ready = ready_site(state);
     if (!ready) return;
     Site& s = *ready;
@@ -228,20 +321,24 @@
         state.SkipWithError("cannot write the site list");
         return;
     }
-    authenticate_all(state);
-}
-BENCHMARK(ScalingRecords)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-void ScalingDirectory(benchmark::State& state) {
+    run(state, s, work);
+}
+
+// The points of both record curves, kept in one place so that the two can be laid over each
+// other; likewise for the other pairs below.
+constexpr auto kRecordPoints = [](auto* curve) {
+    for (int count : {1, 10, 100, 250, 500, 1000, 2000}) curve->Arg(count);
+    curve->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+void ScalingRecords(benchmark::State& state) { records_curve(state, Work::kWhole); }
+BENCHMARK(ScalingRecords)->Apply(kRecordPoints);
+
+void ReadingRecords(benchmark::State& state) { records_curve(state, Work::kReading); }
+BENCHMARK(ReadingRecords)->Apply(kRecordPoints);
+
+// The body of the two directory curves: the directory is as many KiB as the argument.
+void directory_curve(benchmark::State& state, Work work) {
     Site* ready = ready_site(state);
     if (!ready) return;
     Site& s = *ready;
@@ -252,17 +349,23 @@
         state.SkipWithError("cannot write the directory");
         return;
     }
-    authenticate_all(state);
-}
-BENCHMARK(ScalingDirectory)
-    ->RangeMultiplier(4)
-    ->Range(1, 1024)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// Every thread authenticates at the same site at once; the rate is of the whole process
-// (client and server share the machine's cores).
-void ScalingThreads(benchmark::State& state) {
+    run(state, s, work);
+}
+
+constexpr auto kDirectoryPoints = [](auto* curve) {
+    curve->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+void ScalingDirectory(benchmark::State& state) { directory_curve(state, Work::kWhole); }
+BENCHMARK(ScalingDirectory)->Apply(kDirectoryPoints);
+
+void ReadingDirectory(benchmark::State& state) { directory_curve(state, Work::kReading); }
+BENCHMARK(ReadingDirectory)->Apply(kDirectoryPoints);
+
+// The body of the two thread curves. Every thread works on the same client's files at once,
+// and the rate is of the whole process: in ScalingThreads client and server share the
+// machine's cores, in ReadingThreads the client has them to itself.
+void threads_curve(benchmark::State& state, Work work) {
     Site* ready = ready_site(state);
     if (!ready) return;
     Site& s = *ready;
@@ -273,8 +376,17 @@
         if (!s.install_directory(0) || !s.install_site_list(2))
             state.SkipWithError("cannot write the client's files");
     }
-    authenticate_all(state);
-}
-BENCHMARK(ScalingThreads)->ThreadRange(1, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+    run(state, s, work);
+}
+
+constexpr auto kThreadPoints = [](auto* curve) {
+    curve->ThreadRange(1, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+void ScalingThreads(benchmark::State& state) { threads_curve(state, Work::kWhole); }
+BENCHMARK(ScalingThreads)->Apply(kThreadPoints);
+
+void ReadingThreads(benchmark::State& state) { threads_curve(state, Work::kReading); }
+BENCHMARK(ReadingThreads)->Apply(kThreadPoints);
 
 }  // namespace
